The shipped library test checks only the model files it happens to find. If the 232Code or V232Code folder is missing or holds no model file, its models go unchecked without a word. Such a folder should fail the test and be named in the message.

The data function walks 232Code and V232Code with a QDirIterator and makes rows from the *.ini files that turn up. A QDirIterator on a missing directory raises no error: its hasNext() is simply false, so the while loop adds nothing for that folder. The test is meant to show that the shipped library is there, yet the absence of half of it looks the same as success.

Suppose STAND_DATA points at a directory where 232Code has two model files and V232Code is absent. At present the table gets two rows, both for 232Code, and nothing mentions V232Code. With the new check, hasNext() is false for V232Code and the run fails with "no model file under" followed by that folder's path. If STAND_DATA is unset, libraryRoot() is empty and the first path becomes "/232Code". The table then most likely stays empty, and the test function probably stops on its first data fetch with a message that says little about the cause. The new check fails earlier and shows the odd path.

I put the check in initTestCase() and not in modelFile_data(). Qt Test runs initTestCase() first and skips the other test functions when it fails, so the reason is the first thing reported. A QVERIFY2 in a data function is less dependable, because the macro is meant for test functions. A minimum number of models would also catch a partly lost folder, but it would need updating whenever the library changes, so I ask just for one file per folder.

The check and the row loop must look at the same files, otherwise one could pass on files that the other ignores. I therefore keep the folder names in one array and build the iterator in one helper, with the same filter and the same recursion into subdirectories as now. Returning a QDirIterator by value works although the class cannot be copied, since C++17 guarantees elision there. The rows, their names and the projector flag stay as they are. The check relies on both folders shipping at least one model, which the existing loop over both of them strongly suggests.

@@ -18,6 +18,15 @@
     return qEnvironmentVariable("STAND_DATA");
 }
 
+constexpr const char *kModelFolders[]{"232Code", "V232Code"};
+
+// The model files of one of these folders, in its brand folders.
+QDirIterator modelFilesIn(const char *folder)
+{
+    return QDirIterator(libraryRoot() + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.ini")},
+                        QDir::Files, QDirIterator::Subdirectories);
+}
+
 const QStringList kProjectorKeys{"Open", "Close"};
 const QStringList kCameraKeys{"tele", "tele_stop", "wide", "wide_stop", "brt+", "brt+_stop",
                               "brt-", "brt-_stop", "lamp", "lamp_stop"};
@@ -28,13 +37,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A folder without model files adds no row to modelFile(): it would go unchecked.
+        for (const char *folder : kModelFolders) {
+            const QDirIterator it = modelFilesIn(folder);
+            QVERIFY2(it.hasNext(), qPrintable(QStringLiteral("no model file under '%1'").arg(it.path())));
+        }
+    }
     void modelFile_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("projector");
-        for (const char *folder : {"232Code", "V232Code"}) {
-            QDirIterator it(libraryRoot() + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.ini")},
-                            QDir::Files, QDirIterator::Subdirectories);
+        for (const char *folder : kModelFolders) {
+            QDirIterator it = modelFilesIn(folder);
             while (it.hasNext()) {
                 const QString path = it.next();
                 const QString name = QDir(libraryRoot()).relativeFilePath(path);
